The table-driven transfer tests say too little when a check fails. Most of them trace only the row's position in the table, so a reader has to count through up to 22 rows to learn which fault or guard case broke. The tests for a file renamed over the source and for a long name loop over their cases with no trace at all, and a failure for an empty directory path prints nothing recognisable. A failed check should say in words which case it belongs to. What the cases set up and expect must stay the same.

These tests are mostly tables. A local `Case` struct holds the inputs and expectations of a row, and a loop runs the same body for every row. That keeps the tests short, but the failure output then depends on how the loop identifies the current row, and at present it does that poorly.

Four of the loops call `SCOPED_TRACE` with pointer arithmetic: `&c - cases` for the plain arrays and `&c - cases.data()` for the vector in the fault test. The trace is therefore a zero-based number. In the fault test, which has 22 rows of which several wrap over two or three source lines, the number cannot be matched to a row at a glance. It also changes meaning whenever a row is inserted above it, so the trace of an old failure may point at a different case in a newer table.

A concrete example is the pair of rows that fail the third `kHeld` call. Both have the same `fault` arguments and expect the same `kCannotTake` report. They differ only in `kRename` against `kCopies`, and in trailing comments saying that one happens after the rename and the other before the removal. If the second of them breaks today, the trace reads 15. With the new lines it reads "the source is no longer held before the removal", which is exactly the distinction the comment was making for someone reading the source.

Those comments show that the information already exists, but in the wrong place. Notes such as "take refused", "disk full mid-copy" and "the rename fails" explain why a row is there, and they never reach the test output. Other rows, for example the `kSetMtime`, `kFlush` and `kSync` ones, have no explanation at all. I turn the explanation into data: a `const char* name` as the first member of each `Case`, passed to `SCOPED_TRACE`. The row comments it replaces can then go, because keeping both would mean saying the same thing twice.

Two loops have no trace. The test where another file is renamed over the source runs two rows, for `FsOp::kMoveTo` and `FsOp::kPublish`, and its checks compare against `c.delivered`. A failure shows the expected and actual values, but the reader has to work back from them to the row. The first row becomes "renamed over before the take" and the second "renamed over after the take", and the loop now traces that name.

The long-name test loops over two output lists rather than a `Case` table. A struct with a name would be more than it needs, since each list holds one directory and that directory is the whole difference between the iterations. Tracing `outputs[0]` gives `C:\OUT\` or `D:\OUT\`, which is enough to tell the two apart.

The bare-drive test already streams the path into each expectation. This works for every path but one: the first entry of the negative list is the empty string, so a failure there ends in an empty message that looks as if nobody had supplied one. Putting quotes around the streamed value makes the empty path show as `""`, while the other entries still show their path, now quoted. The positive list has no empty entry, so I leave it alone.

I considered converting the tables to value-parameterised tests with a name generator. That would give each row its own entry in the test runner. However, the generator accepts only alphanumeric names, the tables would have to leave the test bodies, and the fault test builds its rows from local lambdas such as `fault` and `written_in_flight`. All of that would have to move to namespace scope. It would also change the names of the tests that a filter or a build script may probably mention. A name traced inside the existing loop gives the same help with far less disturbance.

Deriving a description from the row's own fields is another option, for instance by printing the operation and its call number. It fails for the fault table because `arrange` is a `std::function`, which cannot be printed, and because the two rows for the third `kHeld` call would still look almost alike. A written name can state the intent of the row, and the fields cannot.

The name goes first in each struct for two reasons. It reads as a label at the start of each row, and it keeps the optional `old_target` member of the fault table last, so the rows that rely on its default still omit it. The rows whose `arrange` is `nullptr` keep that value in second position, where it still initialises the `std::function`. In the covering-note table, the row with no targets still begins its data with an empty brace list, which now follows a string and initialises `targets` as before.

Because the initialisers are positional, the main risk is a value sliding into the wrong member. Most slips would not compile, since a string literal cannot initialise an integer or an `FsOp`. Neighbouring `const char*` members are the exception: in the guard table `path` now follows `name`, and in the existing-target table `create_dir` and `out` do. I therefore carry every original value over in its original order and only put the new string in front. The number of rows in each table and the order of the rows stay as they are.

The names need to be accurate, not just different. In the guard table the pair 1'024'000 and 1'023'999 marks the boundary for free space, so the names are "exactly enough room" and "one byte short of enough room". The pair 1000 and 1001 against a limit of 1000 does the same for file size. For the row where the hook on the first `kMoveTo` calls `touch_by_other`, the fake platform describes that as another program asking to open the file, so the name says that another program asks for the source as it is taken.

For the guard table, take the row with size 1001 and limit 1000. At present a wrong pause would be reported with the trace 8, and someone would count down from zero to the last row. With the name, the trace reads "a size one byte over the limit", and a mismatch between 3000 and the measured sleep makes sense without opening the source.

No new test is needed, because this concerns only what a failing test prints. The existing expectations keep pinning the behaviour: the calls to `send`, the guards and `send_covering_notes` receive the same arguments, and every comparison is the same. I also put a short comment near the top stating the convention, so that whoever adds the next `Case` row knows that the name is traced and should say why the row exists.

@@ -19,6 +19,9 @@
 using fake::FsOp;
 
 using Names = std::vector<std::string>;
+
+// Each row of a Case table begins with a name, which the test traces: a failed
+// check then says which row it belongs to, and why that row is there.
 
 constexpr char kSource[] = "C:\\IN\\A.TXT";
 constexpr uint32_t kReadOnly = kAttrReadOnly | kAttrArchive;
@@ -109,16 +112,21 @@
 // old file removed once the new one took its place.
 TEST(Transfer, AnExistingTargetIsKeptOrReplacedAsThePolicySays) {
   struct Case {
+    const char* name;
     const char *create_dir, *out;
     IfFileExist policy;
   } cases[] = {
-      {"COPY", "D:\\OUT\\", IfFileExist::kCreateDir},
-      {"COPY\\", "D:\\OUT\\", IfFileExist::kCreateDir},
-      {"COPY", "C:\\OUT\\", IfFileExist::kOverwriteFile},
-      {"COPY", "D:\\OUT\\", IfFileExist::kOverwriteFile},
+      {"down the chain, the setting without a backslash", "COPY", "D:\\OUT\\",
+       IfFileExist::kCreateDir},
+      {"down the chain, the setting with its backslash", "COPY\\", "D:\\OUT\\",
+       IfFileExist::kCreateDir},
+      {"replaced by a rename on the source's drive", "COPY", "C:\\OUT\\",
+       IfFileExist::kOverwriteFile},
+      {"replaced by a copy on another drive", "COPY", "D:\\OUT\\",
+       IfFileExist::kOverwriteFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     const bool replace = c.policy == IfFileExist::kOverwriteFile;
     const std::string out = c.out, old = out + "A.TXT";
     TransferRun t("new");
@@ -153,6 +161,7 @@
   const char* kCannotCreate = "Can not create file : D:\\OUT\\A.TXT !!!";
   const char* kStuck = "Can not delete file : C:\\IN\\A.TXT !!!";  // may not leave its directory
   struct Case {
+    const char* name;
     std::function<void(TransferRun&)> arrange;
     const char* report;
     Names outputs;
@@ -166,36 +175,51 @@
     t.fp.fs.at_call(FsOp::kMoveTo, 1, [&t] { t.fp.fs.touch_by_other(kSource); });
   };
   const std::vector<Case> cases = {
-      {locked, kCannotTake, kRename},
-      {fault(FsOp::kMakeHoldDir, 1, Error::kAccessDenied), kStuck, kRename},
-      {fault(FsOp::kMoveTo, 1, Error::kAccessDenied), kStuck, kRename},  // take refused
-      {fault(FsOp::kMoveTo, 1, Error::kIo), kCannotTake, kRename},
-      {fault(FsOp::kCreateTemp, 1, Error::kNoSpace), kCannotCreate, kRename},
-      {fault(FsOp::kWrite, 2, Error::kNoSpace), kCannotCreate, kRename},  // disk full mid-copy
-      {fault(FsOp::kSetMtime, 1, Error::kIo), kCannotCreate, kRename},
-      {fault(FsOp::kFlush, 1, Error::kIo), kCannotCreate, kRename},
-      {fault(FsOp::kPublish, 1, Error::kIo), kCannotCreate, kRename},
-      {fault(FsOp::kSync, 1, Error::kIo), kCannotCreate, kRename},
-      {fault(FsOp::kMoveTo, 2, Error::kAccessDenied), "Can not create file : C:\\OUT\\A.TXT !!!",
-       kRename},  // the rename fails
-      {written_in_flight, kCannotTake, kRename},
-      {fault(FsOp::kHeld, 1, Error::kLocked), kCannotTake, kRename},  // after the copy
-      {fault(FsOp::kHeld, 2, Error::kLocked), kCannotTake, kRename},  // before the rename
-      {fault(FsOp::kHeld, 3, Error::kLocked), kCannotTake, kRename},  // after the rename
-      {fault(FsOp::kHeld, 3, Error::kLocked), kCannotTake, kCopies},  // before the removal
-      {fault(FsOp::kRemove, 1, Error::kAccessDenied, "C:\\IN"), kStuck, kCopies},
-      {nullptr, "Not Exist drive E: !!!", {"D:\\OUT\\", "E:\\OUT\\"}},
-      {fault(FsOp::kMakeDir, 1, Error::kAccessDenied),
+      {"the source is locked", locked, kCannotTake, kRename},
+      {"the hold directory is refused", fault(FsOp::kMakeHoldDir, 1, Error::kAccessDenied), kStuck,
+       kRename},
+      {"the take is refused", fault(FsOp::kMoveTo, 1, Error::kAccessDenied), kStuck, kRename},
+      {"the take fails on the device", fault(FsOp::kMoveTo, 1, Error::kIo), kCannotTake, kRename},
+      {"no room for a file in flight", fault(FsOp::kCreateTemp, 1, Error::kNoSpace), kCannotCreate,
+       kRename},
+      {"the disk fills mid-copy", fault(FsOp::kWrite, 2, Error::kNoSpace), kCannotCreate, kRename},
+      {"the time cannot be set", fault(FsOp::kSetMtime, 1, Error::kIo), kCannotCreate, kRename},
+      {"the copy cannot be flushed", fault(FsOp::kFlush, 1, Error::kIo), kCannotCreate, kRename},
+      {"the copy cannot be named", fault(FsOp::kPublish, 1, Error::kIo), kCannotCreate, kRename},
+      {"the output cannot be synced", fault(FsOp::kSync, 1, Error::kIo), kCannotCreate, kRename},
+      {"the rename into the last output fails", fault(FsOp::kMoveTo, 2, Error::kAccessDenied),
+       "Can not create file : C:\\OUT\\A.TXT !!!", kRename},
+      {"another program asks for the source as it is taken", written_in_flight, kCannotTake,
+       kRename},
+      {"the source is no longer held after the copy", fault(FsOp::kHeld, 1, Error::kLocked),
+       kCannotTake, kRename},
+      {"the source is no longer held before the rename", fault(FsOp::kHeld, 2, Error::kLocked),
+       kCannotTake, kRename},
+      {"the source is no longer held after the rename", fault(FsOp::kHeld, 3, Error::kLocked),
+       kCannotTake, kRename},
+      {"the source is no longer held before the removal", fault(FsOp::kHeld, 3, Error::kLocked),
+       kCannotTake, kCopies},
+      {"the source cannot be removed", fault(FsOp::kRemove, 1, Error::kAccessDenied, "C:\\IN"),
+       kStuck, kCopies},
+      {"the drive of the last output is missing",
+       nullptr,
+       "Not Exist drive E: !!!",
+       {"D:\\OUT\\", "E:\\OUT\\"}},
+      {"the last output cannot be made",
+       fault(FsOp::kMakeDir, 1, Error::kAccessDenied),
        "I can not create D:\\NEW\\",
        {"D:\\OUT\\", "D:\\NEW\\"}},
-      {nullptr, "Can not create file : c:\\in\\A.TXT !!!", {"D:\\OUT\\", "c:\\in\\"}},  // itself
-      {fault(FsOp::kPublish, 1, Error::kLocked), "Can not delete file : D:\\OUT\\A.TXT !!!",
-       kRename, true},  // the old target is not replaced
-      {locked, kCannotTake, kRename, true},
+      {"the last output is the source's own directory",
+       nullptr,
+       "Can not create file : c:\\in\\A.TXT !!!",
+       {"D:\\OUT\\", "c:\\in\\"}},
+      {"the old target cannot be replaced", fault(FsOp::kPublish, 1, Error::kLocked),
+       "Can not delete file : D:\\OUT\\A.TXT !!!", kRename, true},
+      {"the source is locked, an old target in place", locked, kCannotTake, kRename, true},
   };
   const std::string content(3 * 1024 * 1024, 'z');
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases.data());
+    SCOPED_TRACE(c.name);
     TransferRun t(content, kReadOnly);
     t.run.settings.if_file_exist = IfFileExist::kOverwriteFile;
     if (c.old_target) t.fp.fs.add_file("D:\\OUT\\A.TXT", "old", kReadOnly | kAttrHidden);
@@ -223,10 +247,15 @@
 // new file keeps the name while the source is delivered.
 TEST(Transfer, AFileRenamedOverTheSourceStaysUntouched) {
   struct Case {
+    const char* name;
     FsOp when;
     bool delivered;
-  } cases[] = {{FsOp::kMoveTo, false}, {FsOp::kPublish, true}};
+  } cases[] = {
+      {"renamed over before the take", FsOp::kMoveTo, false},
+      {"renamed over after the take", FsOp::kPublish, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TransferRun t("data");
     t.fp.fs.add_file("C:\\X.TXT", "newer");
     t.fp.fs.at_call(c.when, 1, [&t] { t.fp.fs.move_by_other("C:\\X.TXT", kSource); });
@@ -244,6 +273,7 @@
 TEST(Transfer, ALongNameMovesAndIsShownCut) {
   const std::string name = std::string(250, 'N') + ".DAT";
   for (const Names& outputs : {Names{"C:\\OUT\\"}, Names{"D:\\OUT\\"}}) {
+    SCOPED_TRACE(outputs[0]);
     TransferRun t("long", kAttrArchive, "C:\\IN\\" + name);
     ASSERT_TRUE(t.send(outputs, name));
     EXPECT_EQ(t.fp.fs.content(outputs[0] + name), "long");
@@ -282,27 +312,29 @@
 TEST(Guards, DriveAndFileSizeGuardsAcceptOrRefuseWithTheirReports) {
   constexpr uint64_t kPlenty = 4ull << 30;
   struct Case {
+    const char* name;
     const char* path;
     uint64_t free_on_d;
     int64_t limit, size;  // size -1: the drive guard is asked
     const char* report;   // "": accepted
     int64_t pause;
   } cases[] = {
-      {"E:\\OUT\\", kPlenty, 0, -1, "Not Exist drive E: !!!\nAdd. Inf. E:\\OUT\\", 3000},
-      {"d:\\out\\", kPlenty, 0, -1, "", 0},
-      {"1:\\OUT\\", kPlenty, 0, -1, "An Incorrect name drive,1:\\OUT\\: !!!\nAdd. Inf. 1:\\OUT\\",
-       3000},
-      {"D:\\OUT\\", 1'024'000, 0, -1, "", 0},
-      {"D:\\OUT\\", 1'023'999, 0, -1,
+      {"a drive that does not exist", "E:\\OUT\\", kPlenty, 0, -1,
+       "Not Exist drive E: !!!\nAdd. Inf. E:\\OUT\\", 3000},
+      {"a drive letter in lower case", "d:\\out\\", kPlenty, 0, -1, "", 0},
+      {"a digit for a drive letter", "1:\\OUT\\", kPlenty, 0, -1,
+       "An Incorrect name drive,1:\\OUT\\: !!!\nAdd. Inf. 1:\\OUT\\", 3000},
+      {"exactly enough room", "D:\\OUT\\", 1'024'000, 0, -1, "", 0},
+      {"one byte short of enough room", "D:\\OUT\\", 1'023'999, 0, -1,
        " There is not enough of place on a disk!!!  D: 1023999 byte.", 0},
-      {kSource, kPlenty, 0, 5000, "", 0},
-      {kSource, kPlenty, -1, 5000, "", 0},
-      {kSource, kPlenty, 1000, 1000, "", 0},
-      {kSource, kPlenty, 1000, 1001,
+      {"a size limit of 0", kSource, kPlenty, 0, 5000, "", 0},
+      {"a size limit below 0", kSource, kPlenty, -1, 5000, "", 0},
+      {"a size at the limit", kSource, kPlenty, 1000, 1000, "", 0},
+      {"a size one byte over the limit", kSource, kPlenty, 1000, 1001,
        "C:\\IN\\A.TXT Restriction of the size of a file (1001 > 1000)", 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     TransferRun g;
     g.fp.fs.set_free('D', c.free_on_d);
     g.run.settings.max_file_size = c.limit;
@@ -321,7 +353,7 @@
   for (const char* dir : {"D:", "D:\\", "D:\\OUT", "D:\\OUT\\"})
     EXPECT_TRUE(directory_exists(t.run, dir)) << dir;
   for (const char* none : {"", "D:X", "D:\\NONE\\", "C:\\IN\\A.TXT"})
-    EXPECT_FALSE(directory_exists(t.run, none)) << none;
+    EXPECT_FALSE(directory_exists(t.run, none)) << '"' << none << '"';
 }
 
 // Data file REPORT.TXT of C:\IN\ just dispatched, a covering note N.(S) beside it.
@@ -353,21 +385,37 @@
 TEST(CoveringNote, GoesOnlyWhereTheDataFileWentAllOrNothing) {
   const Names both = {"D:\\O1\\", "D:\\O3\\"}, one = {"D:\\O1\\"};
   struct Case {
+    const char* name;
     Names targets;
     std::string note;
     bool move_fails, unreadable;
     Names receive;
   } cases[] = {
-      {both, "about report.txt", false, false, {"D:\\O1\\N.(S)", "D:\\O3\\N.(S)"}},
-      {one, "first line\r\nsend MY_REPORT.TXT now\r\n", false, false, {"D:\\O1\\N.(S)"}},
-      {both, "about report.txt", true, false, {}},
-      {{}, "about report.txt", false, false, {}},
-      {one, "REPORT\r\n.TXT\r\n", false, false, {}},
-      {one, std::string(260, '-') + "REPORT.TXT\r\n", false, false, {}},
-      {one, "REPORT.TXT", false, true, {}},
+      {"named in lower case, two targets",
+       both,
+       "about report.txt",
+       false,
+       false,
+       {"D:\\O1\\N.(S)", "D:\\O3\\N.(S)"}},
+      {"named within a longer name on the second line",
+       one,
+       "first line\r\nsend MY_REPORT.TXT now\r\n",
+       false,
+       false,
+       {"D:\\O1\\N.(S)"}},
+      {"the move into the last target fails", both, "about report.txt", true, false, {}},
+      {"the data file went nowhere", {}, "about report.txt", false, false, {}},
+      {"the name is split by a line end", one, "REPORT\r\n.TXT\r\n", false, false, {}},
+      {"the name lies past the first 255 bytes of its line",
+       one,
+       std::string(260, '-') + "REPORT.TXT\r\n",
+       false,
+       false,
+       {}},
+      {"the note cannot be read", one, "REPORT.TXT", false, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     NoteRun n(c.note);
     n.fp.fs.add_file("C:\\IN\\OTHER.(S)", "about something else");  // never sent
     n.data_went_to(c.targets);
